In table mode, an input whose first bytes match only part of the UTF-8 byte-order mark is cut wrongly when a double quote follows them. The quote is taken as opening a quoted field, so the next line feed becomes text and records run together. Such bytes should count as the start of the first field, even across blocks. A quote after a complete mark must still open the field.

The loop in NextTableRecord passes over each byte that matches kByteOrderMark at the same position from the start of the input, as long as every byte before it matched too. It increments mark_bytes_ and continues, so CsvStep never sees that byte and the state stays FieldStart. That is right when all three bytes arrive, because a quote after the mark has to open the first field. When the match stops after one or two bytes, however, those bytes are ordinary text, and nothing tells the CSV state about them. The next byte is then read as if the field had not begun.

Only a quote makes this visible. From FieldStart, CsvStep turns a quote into Quoted, whereas from Unquoted the quote is plain text. A separator leads to FieldStart from either state, any other byte leads to Unquoted, and a line feed ends the record in both. Take the input bytes EF, a quote, a, LF, b, LF. Today EF is skipped, the quote gives Quoted, and neither line feed ends a record, so Next probably finds nothing and Finish delivers one record. With the change, EF counts as text, the quote stays inside an unquoted field, and Next returns two records: EF, quote, a, and then b. A single-byte encoding in which 0xEF is a letter can produce such a start.

The cure belongs at the point where the match fails. There, at equals mark_bytes_ and is still below the size of the mark, so the bytes passed over are exactly the first mark_bytes_ bytes of kByteOrderMark. I can replay them through CsvStep from FieldStart and go on with the current byte, without storing anything new. Setting Unquoted directly when at least one byte has matched would give the same result, but replaying leaves the CSV rules in CsvStep. Stepping the mark bytes as they arrive and resetting the state after the third would also work, but it would make the complete mark the special case, and that path is correct already.

The edge cases hold. If the very first byte does not match, zero bytes are replayed and the state is FieldStart, as it is now. After a complete mark, at is 3, the outer condition is false, and a following quote still opens the field: EF BB BF, quote, a, LF, b, quote, LF remains one record. The replay happens at most once per input, because mark_bytes_ stops growing after a mismatch while at moves on. A split between blocks makes no difference, since mark_bytes_ and offset_ outlive the block and the reader feeds whatever size it has read.

A test should pin down one and two matching bytes followed by a quote and a line feed, each fed whole and one byte at a time, with the record texts and numbers checked. Beside them belongs the complete mark followed by a quoted field that contains a line feed, so that the existing behaviour is guarded too. Line mode does not run this loop and needs no change.

@@ -16,6 +16,16 @@
 // Room beyond the limit for what is cut off before a record is measured: its
 // line end and, on the first record, a byte-order mark.
 constexpr std::size_t kHoldSlack = 4;
+
+// The state of the first field when its text starts with the first `count`
+// bytes of a byte-order mark that was never completed.
+CsvState StateAfterMarkBytes(std::size_t count, char separator) {
+    CsvState state = CsvState::FieldStart;
+    for (const char c : kByteOrderMark.substr(0, count)) {
+        state = CsvStep(state, c, separator);
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -76,11 +86,17 @@
         const std::uint64_t at = offset_ + (i - begin);
         // The mark counts only from byte 0 and without a gap; offset_ and mark_bytes_ outlive the
         // block, so a mark split between blocks is still recognized.
-        if (at < kByteOrderMark.size() && at == mark_bytes_ && c == kByteOrderMark[at]) {
-            // Inside a leading byte-order mark: the first field has not
-            // started yet, so a quote right after the mark still opens it.
-            ++mark_bytes_;
-            continue;
+        if (at < kByteOrderMark.size() && at == mark_bytes_) {
+            if (c == kByteOrderMark[at]) {
+                // Perhaps a leading byte-order mark: the first field has not
+                // started yet, so a quote right after the whole mark still
+                // opens it.
+                ++mark_bytes_;
+                continue;
+            }
+            // Not a mark after all: the bytes that matched, if any, are the
+            // start of the first field, and a quote after them is text.
+            state = StateAfterMarkBytes(static_cast<std::size_t>(mark_bytes_), separator_);
         }
         if (c == '\n' && LineFeedEndsRecord(state)) {
             offset_ += i + 1 - begin;
